The dialog tests follow one window per object, from a single Create to a single destruction, and check only which window reached the final-message hook. Please extend them to an object's life across windows. They should pin down that Create is refused while a window lives, that the object can create again once its window is gone, that destroying the parent window first unbinds the object, and that an exception thrown by the final-message hook is stopped. They should also show that the hook runs once per destroyed window, after the handle is cleared, and that Create's init parameter arrives.

ImplDialog records very little about the end of its window. OnFinalMessage stores the handle it receives in finalWindow and does nothing else, and the first test compares that value with hwnd after dialog.DestroyWindow(). This shows that the hook ran with the right handle. It does not show how many times it ran, nor what state the object was in when it ran.

Both gaps matter because the hook has a contract. CDialogImplBaseT says that OnFinalMessage is called after the last message, once the object is no longer bound. Code that releases resources or deletes the object there depends on a single call per window. If the hook ran twice for one window, finalWindow would simply receive the same handle again, and the present comparison would still pass.

The existing check that dialog.m_hWnd is null has a similar blind spot. CWindow::DestroyWindow sets m_hWnd to null itself after a successful destruction, and the dialog procedure also clears it on WM_NCDESTROY. Reading m_hWnd after dialog.DestroyWindow() therefore cannot tell which of the two did the work. If the procedure stopped clearing the handle, that assertion would still hold.

I see two ways to separate them, and I want both. The first is to look at m_hWnd from inside OnFinalMessage, before CWindow::DestroyWindow gets control back. The second is to destroy the window without calling any member of the dialog, which happens when its parent goes first. In that case the procedure is the only code that can clear the handle.

For the first, I give ImplDialog two counters. finalCalls goes up on each run of the hook, and boundFinalCalls goes up only when m_hWnd is still set at that moment. I prefer a second counter to a flag that holds the latest state, because one object will own several windows in the new cases. A flag would let a correct second run hide a wrong first one, while a counter that must stay at 0 covers every run so far.

The init parameter is the other thing worth recording. OnInit ignores its LPARAM today and only logs "init", so nothing in it depends on what Create received. I store the value in initValue and leave the "init" entry in calls and the TRUE result as they are. Changing the logged text instead would mean touching expectations that already compare calls with "init", and that would gain nothing.

The value also serves to tell two creations apart. In the refusal case I create with 11 and then call Create with 22 while the first window is alive. Create begins by returning null when m_hWnd is set, so the expected state is initValue 11, m_hWnd equal to the first handle, calls holding one "init", and finalCalls 0. With the present OnInit, both values would be dropped and only the number of "init" entries could be compared.

I also send kChained to the window after the refusal and expect 77. A null return alone could come from an implementation that made a second window, failed halfway and left the first one detached from its object. The answer from the chained map shows that the first window still reaches the same object.

The reuse case runs the same numbers in the allowed order. The object creates with 11, destroys its window, and then creates with 22. The second Create must succeed, log its own "init" and set initValue to 22. After the second destruction, finalWindow is the second handle, finalCalls is 2 and boundFinalCalls is 0. I do not assert that the two handles differ, because that is a property of the platform's handle allocation and not of this class.

For the parent case I hold HostWindow in a std::unique_ptr, so that resetting it destroys the host while the dialog object is still alive. A child or an owned popup is destroyed along with that host, so the case does not depend on which of the two styles the template uses. Afterwards IsWindow must be false, m_hWnd must be null and the hook must have run once. Creating again under another host then confirms that the object has no stale binding.

An exception in the hook needs its own case because it does not pass through ProcessWindowMessage. The procedure runs OnFinalMessage in a separate firewall call after it has cleared the binding, so the kThrow check for ordinary handlers says nothing about it. An exception that escaped there would have to unwind through the system's window destruction, which is exactly what the firewall is meant to prevent.

I add throwInFinalMessage to ImplDialog, false by default, so existing cases keep their behaviour. The throw comes last in OnFinalMessage, after the handle and the counters are recorded, so the records stay valid even in a throwing run. A second dialog class just for this would have to repeat the message map or derive from ImplDialog, and one switch is simpler.

With the switch on, DestroyWindow must still return TRUE and caught.entries must hold one entry containing "hook failed". I search for that text and do not compare the whole entry, as the exact wording around it belongs to the reporter. The window must be gone and m_hWnd must be null. After I turn the switch off, another Create must succeed, which shows that the exception left nothing behind that blocks reuse.

All of this can stay in the test file, since every expectation follows from how Create and the dialog procedure already behave. I leave DoModal out, because the template is a page and running it modally raises separate questions about its style and its message loop. The opening comment of the file lists what the tests cover, so it should mention the object's life across several windows too. The first test also gets the two counter checks next to its finalWindow comparison, so the ordinary path pins the same contract.

@@ -1,5 +1,6 @@
 // Template-style dialogs: message maps inside the class with the handled flag and chaining, results
-// returned through the dialog procedure, exceptions stopped at it, and the final-message hook.
+// returned through the dialog procedure, exceptions stopped at it, the final-message hook, and the
+// life of one object across several windows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,13 @@
     ImplDialog() { log = &calls; }
     std::vector<std::string> calls;
     HWND finalWindow = nullptr;
+    // How often OnFinalMessage ran, and how many of those runs still found a handle in the object.
+    int finalCalls = 0;
+    int boundFinalCalls = 0;
+    // Makes OnFinalMessage throw once it has recorded its call.
+    bool throwInFinalMessage = false;
+    // The init parameter that came with the latest WM_INITDIALOG.
+    LPARAM initValue = 0;
 
     // Entries are tried in order, and a handler that leaves handled TRUE ends the search. A click
     // on IDC_PP_BUTTON therefore stops at OnButton, while IDC_PP_CHECK goes on to OnAnyClick.
@@ -55,12 +63,19 @@
         CHAIN_MSG_MAP(ExtraHandlers)
     END_MSG_MAP()
 
-    void OnFinalMessage(HWND hwnd) override { finalWindow = hwnd; }
+    void OnFinalMessage(HWND hwnd) override
+    {
+        finalWindow = hwnd;
+        ++finalCalls;
+        if (m_hWnd) ++boundFinalCalls;
+        if (throwInFinalMessage) throw std::runtime_error("hook failed");
+    }
 
 private:
-    LRESULT OnInit(UINT, WPARAM, LPARAM, BOOL&)
+    LRESULT OnInit(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
         calls.push_back("init");
+        initValue = lParam;
         // The value returned from WM_INITDIALOG goes back through the dialog procedure.
         return TRUE;
     }
@@ -139,6 +154,8 @@
 
     dialog.DestroyWindow();
     EXPECT_EQ(dialog.finalWindow, hwnd);
+    EXPECT_EQ(dialog.finalCalls, 1);
+    EXPECT_EQ(dialog.boundFinalCalls, 0) << "the hook runs once the object is unbound";
     // Once destroyed, the object no longer holds a window handle.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
@@ -155,4 +172,79 @@
     EXPECT_FALSE(::IsWindow(hwnd)) << "the window outlived the object it points to";
 }
 
+TEST(DialogImplTest, ASecondCreateIsRefusedWhileTheWindowLives)
+{
+    HostWindow host;
+    ImplDialog dialog;
+    HWND hwnd = dialog.Create(host.hwnd, 11);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(dialog.initValue, 11);
+
+    EXPECT_EQ(dialog.Create(host.hwnd, 22), nullptr);
+    // The refused call leaves the object as the first Create set it up.
+    EXPECT_EQ(dialog.m_hWnd, hwnd);
+    EXPECT_EQ(dialog.initValue, 11);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    EXPECT_EQ(dialog.finalCalls, 0);
+    EXPECT_EQ(::SendMessageW(hwnd, kChained, 0, 0), 77) << "the first window still reaches the object";
+}
+
+TEST(DialogImplTest, AnObjectCreatesAgainAfterItsWindowIsDestroyed)
+{
+    HostWindow host;
+    ImplDialog dialog;
+    ASSERT_NE(dialog.Create(host.hwnd, 11), nullptr);
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.finalCalls, 1);
+
+    dialog.calls.clear();
+    HWND second = dialog.Create(host.hwnd, 22);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dialog.m_hWnd, second);
+    EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
+    EXPECT_EQ(dialog.initValue, 22);
+
+    ASSERT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.finalWindow, second);
+    EXPECT_EQ(dialog.finalCalls, 2) << "one final message for each window";
+    EXPECT_EQ(dialog.boundFinalCalls, 0);
+}
+
+TEST(DialogImplTest, AParentDestroyedFirstUnbindsTheObject)
+{
+    auto host = std::make_unique<HostWindow>();
+    ImplDialog dialog;
+    HWND hwnd = dialog.Create(host->hwnd);
+    ASSERT_NE(hwnd, nullptr);
+    // The dialog's own DestroyWindow is not called, so only the dialog procedure can clear the handle.
+    host.reset();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.finalWindow, hwnd);
+    EXPECT_EQ(dialog.finalCalls, 1);
+    EXPECT_EQ(dialog.boundFinalCalls, 0);
+
+    HostWindow other;
+    EXPECT_NE(dialog.Create(other.hwnd), nullptr) << "the object is free for another window";
+}
+
+TEST(DialogImplTest, AnExceptionInTheFinalMessageIsStopped)
+{
+    uitest::CaughtExceptions caught;
+    HostWindow host;
+    ImplDialog dialog;
+    HWND hwnd = dialog.Create(host.hwnd);
+    ASSERT_NE(hwnd, nullptr);
+
+    dialog.throwInFinalMessage = true;
+    EXPECT_TRUE(dialog.DestroyWindow());
+    ASSERT_EQ(caught.entries.size(), 1u);
+    EXPECT_NE(caught.entries[0].find("hook failed"), std::string::npos);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+
+    dialog.throwInFinalMessage = false;
+    EXPECT_NE(dialog.Create(host.hwnd), nullptr) << "the object stays usable";
+}
+
 } // namespace
